A mode switch relies on the sound loader to discard orders it has not started, while still reporting the sound it is working on. The worker tests do not pin this down directly. Add a repeatable check, so that a regression cannot bring back unwanted work unnoticed.

LoadSoundThread::cancel() promises two things: orders not yet started are dropped, and a sound being made is still reported. PrepareSentenceSounds relies on the first when both sounds are ordered anew. The neighbouring desk test goes through SoundDesk, where accept() drops a report for a sentence no longer wanted. If cancel() did nothing, the learning page would therefore probably still show the right sounds, and the loader would merely waste time on old orders. The check belongs on the loader itself.

The difficulty is timing. If I simply queue some orders and call cancel(), the loader may have served none or all of them by then, so no exact list of reports could be expected. The report function runs on the loader thread, however, so a report that blocks keeps its order in service for as long as the test needs. I use a std::promise for this, which needs the <future> header. A sleep would only make the desired order likely, and under ThreadSanitizer the timing shifts further.

The orders can be marked as missing, so the loader needs no recording and reports a null image. With ticket 21 held in its report and 22 and 23 queued behind it, busy() is 3. After cancel() it must be 1, because the order in hand still counts. I then order ticket 24 before releasing the loader, which shows that cancelling does not stop later orders. The expected reports are exactly 21 and 24. If cancel() dropped nothing, the list would be 21, 22, 23, 24; if it also lost the order in hand, 21 would be absent.

One trap is a failed check while the loader is still held: leaving the test early would make the loader's destructor wait for a thread that nobody releases. The checks before the release therefore use EXPECT, so set_value() is always reached. The loader is also declared after everything its report touches, so its thread ends before those objects go.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -271,6 +272,33 @@
     EXPECT_FALSE(got[2].image) << "a recording that cannot be read makes no sound";
 }
 
+TEST_F(Desk, CancelDropsTheWaitingOrdersButNotTheOneInHand) {
+    std::vector<unsigned long> tickets;
+    std::mutex m;
+    std::atomic<bool> reporting{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    LoadSoundThread loader([&](SoundReady r) {
+        reporting = true;
+        released.wait();  // holds the loader at its first order
+        std::lock_guard<std::mutex> l(m);
+        tickets.push_back(r.ticket);
+    });
+    // No ASSERT before the release: the loader could not end while it is held.
+    loader.order({21, SoundSlot::Top, 42, std::nullopt, true, params});
+    EXPECT_TRUE(waitUntil([&] { return reporting.load(); }));
+    loader.order({22, SoundSlot::Next, 43, std::nullopt, true, params});
+    loader.order({23, SoundSlot::Top, 44, std::nullopt, true, params});
+    EXPECT_EQ(loader.busy(), 3u);
+    loader.cancel();
+    EXPECT_EQ(loader.busy(), 1u) << "the order in hand goes on";
+    loader.order({24, SoundSlot::Top, 45, std::nullopt, true, params});
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return loader.busy() == 0; }));
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(tickets, (std::vector<unsigned long>{21, 24}));
+}
+
 TEST_F(Desk, NextSentenceSwapsTheSoundsAndOrdersTheOtherOne) {
     start();
     desk->setPlayDelay(2);
